The HTTP fixture server tests mostly exercise input that is present and complete. They do not pin down what the server records or sends when something is empty, absent or cut short. Please cover an absent and an empty header, a request index that has not arrived, empty request bodies, a request line without a version, a chunked answer with no chunks, a request whose body has not arrived or never finishes, and a TLS handshake refused over its version. Other tests lean on these records, so a silent change there would mislead them. Existing checks must stay.

The header check in the scripted-answers test looks up `user-agent` on the first request and expects `"t"`, which is the successful case. The interface also makes promises about the unsuccessful one: `header` gives an empty string for an absent name, and `request` gives an empty request for an index that has not arrived. Both are easy to break without noticing, for example by returning a neighbouring element or throwing. Tests that rely on the fixture would then fail in confusing places.

The common cause of these gaps is that the exchanges around these places are complete ones. The server has to decide where a request ends, when it counts, and when it uses up a scripted answer. Those decisions are hardest at the boundaries: zero bytes of body, a head without its body, or a client that leaves halfway. I want each boundary stated as an expectation on exact bytes or on a count.

For the lookup, I extend the existing test, because it already holds two recorded requests. `header("X-Absent")` must give `""`, and `hasHeader("X-Absent")` must be false while `hasHeader("User-Agent")` is true. Indexes 0 and 1 are taken in that test, so `server->request(2)` is the first index past the end, and I expect empty `bytes` and an empty `method` there. An empty value and an absent header look the same through `header` alone, so a request with a bare `X-Empty:` line should also show that `hasHeader` separates them.

Empty bodies deserve their own test with three requests in one send. The first is chunked and begins directly with the zero chunk, so its body is `""` although `chunked` is true. The second has `Content-Length: 0`, so its body is also `""`, but `chunked` is false. If the server took one byte too many or too few at either end, the recorded `bytes` of the next request would be wrong. Comparing `bytes` for all three therefore checks the boundaries as well as the bodies.

The third request in that send is `GET /old` with a `Host` line and no version. The interface says that `version` is empty for such a request line, so I expect `""` there and `/old` as the target. I put this request last and read back only the first two answers. Whether the connection survives a request without a version is a separate question, and I do not want this test to settle it by accident.

On the answer side, `Answer::chunked` with an empty list should produce the head followed by `0\r\n\r\n` and no other chunk. A length check alone would miss stray bytes after the terminator. I therefore follow it with an ordinary answer on the same connection and compare that one in full. If anything were left over from the first answer, the second comparison would begin with it and fail.

The `100 Continue` test already has the right moment for another boundary. Once the client has read the interim answer, the server has seen the head, and the client has not yet sent `abc`. At that point `requestCount()` should be 0, because a head that still waits for its body is not a request yet. This needs no sleep, since the order of the exchange guarantees the state, and one expectation is enough.

The cut-off request is the most interesting case. The example declares `Content-Length: 10` and sends only `abc`, so seven bytes never come. I expect the connection's `received` to hold those bytes, while its `requests` count and the server's `requestCount()` leave the request out. The queued answer matters just as much: with `first` and `second` queued, the next client must still get `second`. If the fragment consumed an answer, every later exchange in a test would shift by one.

Closing right after sending the fragment could create a race, particularly over TLS, where the client may still have unread handshake data. A socket closed with unread data can reset the connection. To avoid that, I send `kGet` and the fragment together and read the answer to `kGet` before dropping the client. Then I wait for the closed connection before looking at its record. This keeps the test free of fixed delays, and the complete request ahead of the fragment also shows that only the fragment goes uncounted.

For TLS, the corresponding case is a client that never gets as far as a request. A server limited to TLS 1.3 refuses a client whose maximum is `TLS1_2_VERSION`. I expect a non-empty `tlsError`, zero requests, and the queued answer still available to a second client with default settings. I compare only whether the error text is empty, because its wording probably comes from OpenSSL and may differ between releases.

I could instead have put the refused-handshake checks into the loop of `OffersOnlyTheChosenVersions`, which already has a table of cases. A separate test is clearer, because the refused client can live in its own scope and be gone before I wait for the closed connection. The wait then does not depend on which side closes first after a refusal. It also leaves room for the second client, which the table has no natural place for.

Nothing in the fixture itself has to change, and the existing expectations stay as they are. The plain HTTP cases belong in `HttpServerTest`, so they run over both transports and check the decrypted record as well as the plain one. I leave out offsets beyond the end of an answer and malformed chunk sizes, because the interface does not say what should happen to them. A test there would turn today's accident into a rule.

@@ -84,6 +84,12 @@
     EXPECT_EQ(requests[0].version, "HTTP/1.1");
     // The lookup by the lowercase name finds the request's "User-Agent" header.
     EXPECT_EQ(requests[0].header("user-agent"), "t");
+    EXPECT_TRUE(requests[0].hasHeader("User-Agent"));
+    EXPECT_EQ(requests[0].header("X-Absent"), "");
+    EXPECT_FALSE(requests[0].hasHeader("X-Absent"));
+    // Index 2 is past the last request, which gives an empty one.
+    EXPECT_EQ(server->request(2).bytes, "");
+    EXPECT_EQ(server->request(2).method, "");
     EXPECT_EQ(requests[1].bytes, post);
     EXPECT_EQ(requests[1].body, "a=1&b=2");
     // Both requests came in on connection 0, the only one, and its received bytes are the two
@@ -121,6 +127,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client->readAnswer().substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+TEST_P(HttpServerTest, EmptyBodiesAndMissingVersion) {
+    auto server = makeServer();
+    for (int i = 0; i < 3; ++i) server->enqueue(Answer::ok("x"));
+    const std::string noChunks = "POST /none HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+    const std::string noBytes = "PUT /zero HTTP/1.1\r\nX-Empty:\r\nContent-Length: 0\r\n\r\n";
+    // Sent last, so the test does not depend on whether the connection outlives it.
+    const std::string noVersion = "GET /old\r\nHost: h\r\n\r\n";
+    auto client = connect(*server);
+    ASSERT_TRUE(client->send(noChunks + noBytes + noVersion));
+    ASSERT_TRUE(server->waitForRequests(3));
+    std::vector<HttpRequest> r = server->requests();
+    EXPECT_EQ(r[0].bytes, noChunks);
+    EXPECT_TRUE(r[0].chunked);
+    EXPECT_EQ(r[0].body, "");
+    EXPECT_EQ(r[1].bytes, noBytes);
+    EXPECT_FALSE(r[1].chunked);
+    EXPECT_EQ(r[1].body, "");
+    // An empty header reads like an absent one; only hasHeader tells them apart.
+    EXPECT_EQ(r[1].header("X-Empty"), "");
+    EXPECT_TRUE(r[1].hasHeader("X-Empty"));
+    EXPECT_EQ(r[2].bytes, noVersion);
+    EXPECT_EQ(r[2].target, "/old");
+    EXPECT_EQ(r[2].version, "");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(client->readAnswer().substr(0, 15), "HTTP/1.1 200 OK");
+}
+
 TEST_P(HttpServerTest, SplitAnswerArrivesInItsPieces) {
     auto server = makeServer();
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
@@ -148,6 +180,20 @@
     EXPECT_EQ(client->readToClose(), "HTTP/1.1 200 OK\r\nCon");
     EXPECT_TRUE(client->closedByPeer());
     ASSERT_TRUE(server->waitForClosedConnections(1));
+}
+
+TEST_P(HttpServerTest, ChunkedAnswerWithoutChunks) {
+    auto server = makeServer();
+    server->enqueue(Answer::chunked(200, "OK", {}));
+    server->enqueue(Answer::ok("next"));
+    auto client = connect(*server);
+    ASSERT_TRUE(client->send(kGet));
+    const std::string empty = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+    EXPECT_EQ(client->readExactly(empty.size()), empty);
+    // The next answer follows directly, so nothing came after the zero chunk.
+    ASSERT_TRUE(client->send(kGet));
+    EXPECT_EQ(client->readAnswer(),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nnext");
 }
 
 TEST_P(HttpServerTest, ConnectionLifetimeFollowsRequestAndAnswer) {
@@ -206,6 +252,8 @@
     ASSERT_TRUE(client->send("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n"));
     // The server answers 100 Continue after the head alone, before any of the body is sent.
     EXPECT_EQ(client->readUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+    // A head still waiting for its body does not count as a request.
+    EXPECT_EQ(server->requestCount(), 0u);
     ASSERT_TRUE(client->send("abc"));
     EXPECT_EQ(client->readAnswer().substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(server->request(0).body, "abc");
@@ -233,6 +281,30 @@
     // Both requests are recorded although neither got an answer.
     EXPECT_EQ(server->requestCount(), 2u);
     EXPECT_FALSE(server->connections()[1].closed);
+}
+
+TEST_P(HttpServerTest, CutOffRequestTakesNoScriptedAnswer) {
+    auto server = makeServer();
+    server->enqueue(Answer::ok("first"));
+    server->enqueue(Answer::ok("second"));
+    // Three of the ten promised body bytes are sent before the client leaves.
+    const std::string cutOff = "POST /cut HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc";
+    auto leaving = connect(*server);
+    // Reading the answer to kGet first leaves no unread data that could reset the connection.
+    ASSERT_TRUE(leaving->send(kGet + cutOff));
+    EXPECT_EQ(leaving->readAnswer().substr(0, 15), "HTTP/1.1 200 OK");
+    leaving.reset();
+    ASSERT_TRUE(server->waitForClosedConnections(1));
+    const auto record = server->connections()[0];
+    EXPECT_EQ(record.received, kGet + cutOff);
+    EXPECT_EQ(record.requests, 1u);
+    EXPECT_TRUE(record.closedByClient);
+    EXPECT_EQ(server->requestCount(), 1u);
+
+    auto next = connect(*server);
+    ASSERT_TRUE(next->send(kGet));
+    EXPECT_EQ(next->readAnswer(),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nsecond");
 }
 
 TEST_P(HttpServerTest, HandlerAnswersPastTheScript) {
@@ -333,6 +405,23 @@
     EXPECT_EQ(with.readAnswer().substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(server.connections()[1].clientSubject,
               fixtures::TestCertificates::instance().subject(CertKind::Client));
+}
+
+TEST(HttpsServer, RefusedHandshakeTakesNoScriptedAnswer) {
+    HttpsServer server({.minVersion = TlsVersion::Tls1_3, .maxVersion = TlsVersion::Tls1_3});
+    server.enqueue(Answer::ok("a"));
+    {
+        LoopbackClient refused(server.port());
+        EXPECT_FALSE(refused.startTls({.maxVersion = TLS1_2_VERSION}));
+    }
+    ASSERT_TRUE(server.waitForClosedConnections(1));
+    EXPECT_NE(server.connections()[0].tlsError, "");
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    LoopbackClient client(server.port());
+    ASSERT_TRUE(client.startTls({})) << client.tlsError();
+    ASSERT_TRUE(client.send(kGet));
+    EXPECT_EQ(client.readAnswer().substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 TEST(HttpsServer, OffersOnlyTheChosenVersions) {
